`SplitNetworkPath` can name the network, domain and computer in a star path, but not the share. Asked for `sShare`, it gives empty text even when the path goes past the computer, as in `*:\net\dom\\pc\share`. A caller that wants the share has to parse the path again itself and may apply different rules. Please have `sShare` give the name that directly follows the computer, with or without a trailing backslash or folders below it. It should stay empty when the path names no share. Results for the other levels must not change.

`SplitNetworkPath` takes a path and an `sTypes` level and gives the name at that level. Its switch has cases for `sNetwork`, `sDomain` and `sComputer`, and everything else falls to `default`, which returns empty text. `sShare` already exists in the enumeration, so a caller can ask for it today and the call compiles. The empty answer then looks the same whether the path has no share or the function simply does not support the level.

The text needed is already within reach. The `sComputer` case finds the first double backslash, takes what follows it and cuts that at the next backslash. The share is the next name in that same text, so the gap is a missing case and not a limit of the path format. Supporting it here keeps the rule for where the computer starts in one place, which matters because a caller that searched for the double backslash itself could come to differ from this function.

I considered a separate function for the share, but the level parameter is already how a caller chooses a part of the path, and a new public function would need a declaration elsewhere. I also considered making the classification recognise share paths. I reject that because folder reading compares `NetworkObjectType(path)` with `sDefault`, so a new classification could change how such a path is read. Answering one more level in the splitter leaves the classification alone.

Two steps are needed: taking the text after the first double backslash, and taking the text after the first single one. The `sDomain` case already does the second step inline to get past the provider, and `sComputer` does the first. Repeating both inline for the share would give a third block of `npos` checks, so I put each step in a small helper in the anonymous namespace. Both helpers return empty text when the separator is absent, which is what the present conditionals do, and `upToSlash` of empty text is empty. The domain and computer results therefore stay as they are.

Take `*:\net\dom\\pc\share\docs`. With `sShare`, the present switch reaches `default` and gives empty text. With the new case, the text after the double backslash is `pc\share\docs`, the text after its first backslash is `share\docs`, and `upToSlash` gives `share`. For the same path, `sComputer` gives `pc` and `sDomain` gives `dom`, both before and after the change.

Now take `*:\net\dom\\pc\`, which stops at the computer. The text after the double backslash is `pc\`, and nothing follows its only backslash, so the share is empty. Without the closing backslash there is no separator to find, and the result is empty again. A path ending in `share\` gives `share`, just like one without the trailing backslash. This matters because the fuzz target compares the split of a path with the split of its closed form. A second backslash directly after the computer name, as in `\\pc\\share`, leaves an empty name in the share position. I return that empty text instead of skipping ahead to find a name.

The guard on the leading star stays in front of the switch, so a plain `\\pc\share` gives empty text for `sShare`, as it does for the other levels. Making the share an exception would mean that a path had a share but no computer according to the same function. The comment above the switch has to change, because it would otherwise count the share among the levels that give empty text. The comment on the declaration names only the three present levels, so it will want a mention of `sShare` separately.

A test should pin down the share for a path that ends at it, for one with a trailing backslash and for one with a folder below it. It should also expect empty text when the path stops at the computer, has no double backslash, has a doubled separator after the computer, or lacks the star. Checking the network, domain and computer names of the same long path would guard the cases that now use the helpers. It still has to be checked that no caller passes `sShare` and relies on the empty answer, though that is probably not the case.

@@ -7,6 +7,19 @@
 
 namespace {
 bool StartsWithStar(const std::wstring& path) { return !path.empty() && path[0] == L'*'; }
+
+// The text after the first backslash; empty when there is none.
+std::wstring AfterBackslash(const std::wstring& text) {
+  const auto slash = text.find(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : text.substr(slash + 1);
+}
+
+// The text after the first double backslash, which starts with the computer's name; empty when
+// the path has no double backslash.
+std::wstring AfterDoubleBackslash(const std::wstring& path) {
+  const auto unc = path.find(L"\\\\");
+  return unc == std::wstring::npos ? std::wstring() : path.substr(unc + 2);
+}
 
 std::wstring WithoutOneTrailingBackslash(std::wstring path) {
   if (!path.empty() && path.back() == L'\\') path.pop_back();
@@ -60,19 +73,20 @@
   if (!StartsWithStar(path)) return {};
   auto upToSlash = [](const std::wstring& text) { return text.substr(0, text.find(L'\\')); };
   const std::wstring after = path.size() > 3 ? path.substr(3) : std::wstring();
-  // Example: for *:\net\dom\\pc the network level gives net, the domain level dom and the computer
-  // level pc; any other level, or a path not starting with a star, gives empty text.
+  // Example: for *:\net\dom\\pc\share the network level gives net, the domain level dom, the
+  // computer level pc and the share level share. The share is the one name right after the
+  // computer's: folders below it are left out, and a path that stops at the computer has none.
+  // Any other level, or a path not starting with a star, gives empty text.
   switch (level) {
     case sNetwork:
       return upToSlash(after);
-    case sDomain: {
-      const auto slash = after.find(L'\\');
-      return slash == std::wstring::npos ? std::wstring() : upToSlash(after.substr(slash + 1));
-    }
-    case sComputer: {
-      const auto unc = path.find(L"\\\\");
-      return unc == std::wstring::npos ? std::wstring() : upToSlash(path.substr(unc + 2));
-    }
+    case sDomain:
+      return upToSlash(AfterBackslash(after));
+    case sComputer:
+      return upToSlash(AfterDoubleBackslash(path));
+    case sShare:
+      // A second backslash right after the computer's name leaves the share's name empty.
+      return upToSlash(AfterBackslash(AfterDoubleBackslash(path)));
     default:
       return {};
   }
